List bar items without a usable 图标序号 come up with no picture of their own. This affects rows where the number is empty, 0, or higher than the number of pictures we have. It also affects 官方网站, which the shell can act on but which has no place among the numbered captions. Next to the coloured tiles of the other items, such an entry looks broken.

When the list bar is filled from the database, each captioned item of this kind should get the picture that belongs to its caption. Valid numbers must keep their pictures, and the stored numbers must stay untouched.

The picture of a list bar item depends entirely on the number stored in its row. In read(), the value of 图标序号 goes through toInt() and is reduced by 1, because stored numbers count from 1 and the image list counts from 0. The result goes into the Entry as it is. Nothing there checks whether that position exists in the image list.

In fill(), the control receives icons() as its image list, and then apply() receives exactly what read() returned. An empty 图标序号 therefore arrives as -1, and a number that is too high arrives as a position behind the last picture. The control probably draws nothing in either case, since -1 is documented as "none" and there is no icon at the other position.

官方网站 shows that this is more than a matter of careless data. The shell has an action for that caption, so a row for it is legitimate. However, the caption is not in iconCaptions(), so whoever adds the row has no correct number to enter. They can leave the number empty and get no picture, or borrow the number of another item and get a misleading one.

The obvious remedy is to append 官方网站 to iconCaptions(), whose comment says that new captions belong at the end. I decide against it, because that list stands for the installed items, and the program's tests compare its size with the size of the installed menu. It would also help only one caption, and a row with an empty or wrong number would still have no picture.

A better source is already in use. Icons::module() draws a coloured tile with the first character of whatever caption it is given, and the same caption gets the same colour everywhere. A picture can therefore be made for any item from its caption alone, without new artwork and without a new entry in the numbered list.

I put the work between read() and apply(), in a helper called givePictures(). It could sit in read(), but read() is public and should keep returning what the table says, including -1 for a missing number. It could also sit in apply(), but apply() only adds the groups it receives to the control and leaves the image list alone. Only fill() holds both the groups and the pictures, so that is where they meet.

For an item without a usable number, the first place to look is iconCaptions(). If 幼儿体检 has an empty 图标序号, its picture already exists at a known position, and the item only has to point there. Only a caption outside that list needs a new tile, which goes behind the numbered pictures. No existing position moves, so a valid number keeps leading to the same picture.

The range check has a trap. While the helper runs, the image list grows, so a comparison with its current size would give wrong answers. Suppose the list starts with 24 pictures and 官方网站 receives position 24. A later row with 图标序号 25 also reads as 24, which would now look valid and show the tile of 官方网站. For that reason I take the count before the loop and compare every item with that fixed number.

Take a group with two rows: 官方网站 with an empty number, and 数据备份 with 图标序号 30. Today they reach the control as -1 and 29, and neither is a position among 24 pictures. With the new code, 官方网站 gets position 24, where a new tile for it is appended. 数据备份 is a numbered caption, so it gets its own position in iconCaptions() and needs no new tile. The control ends up with 25 pictures.

Two items can carry the same caption, perhaps in different groups. They should share one tile, so I remember the position of each added caption in a QHash that lives for one call. An item whose caption is blank is a different matter, because there is no first character to draw. It gets -1 when its number is unusable, so it stays without a picture and cannot land on a tile that was added for another item.

I keep the order of the steps in fill(). The numbered pictures are still set before read() runs, so a query that fails leaves the control with the same image list and no groups, as it does now. The image list is set a second time only if givePictures() has added something. A menu in which each caption is numbered or each number is valid therefore still causes a single setImageList() call, with an unchanged list.

The added positions must not leak into the table. writeBack() runs when the main window is about to close, and the order it stores comes from the control, whose entries now may carry a position such as 24. orderStatements() writes positions and owners but no 图标序号, so a missing number stays missing in the row and the picture is worked out again at the next start. I say so in its comment, because it would be tempting to store the index one day. Dragging is no problem either, since an item moved to another bar keeps its icon index.

Callers can notice two things. After fill(), imageList() on the control may hold more entries than icons() returns, and IconIndex() of a repaired item can differ from its stored number minus 1. The functions icons() and iconCaptions() themselves return what they return today, so code that relies on their sizes is not affected. The tiles are made at the size that the image list already carries, so they match the others.

A test should fill a control from a table with an empty number on 官方网站, a number of 30 on 数据备份 and a number of 25 on a further unnumbered caption. It should check that the first item gets position 24, that the second gets its position in iconCaptions(), and that the third gets 25 and not 24. It should also check that a repeated caption shares its tile, that a valid number is kept, and that 图标序号 in the table is the same after writeBack(). A fill from the installed menu should leave the image list as long as iconCaptions().

@@ -1,6 +1,7 @@
 /*
  * Fills the list bar from the table 列表菜单, writes its order back and turns clicks into windows or
- * operations. read() makes groups from the rows and apply() puts them in the control;
+ * operations. read() makes groups from the rows, givePictures() finds pictures for the items whose
+ * number leads to none, and apply() puts the groups in the control;
  * currentOrder() reads them back and orderStatements() turns them into updates. A click goes
  * through connectClicks() to dispatch(), which asks for permission before it acts. Captions are
  * the keys throughout: they link items to groups, windows, permissions and rows, so a caption
@@ -65,7 +66,9 @@
 
 // The position in this list is the picture's number. 班级设置 stands fourth, so its 图标序号 is 4 and its
 // index in the image list 3. A caption put in the middle would shift the pictures of all that
-// follow; new ones belong at the end.
+// follow; new ones belong at the end. A caption outside this list, such as 官方网站, has no number
+// that would suit it. fill() adds a picture for it behind these, in the control's image list only,
+// so the positions here stay as they are.
 const QStringList& iconCaptions() {
     // In the order of the installed items' 图标序号 (1, 2, …).
     static const QStringList captions{
@@ -103,7 +106,8 @@
                 "SELECT * FROM [列表菜单] where [类型]='Item' and [所属上级分类]=? order by [序号] asc"),
             {group.caption}));
         // Stored picture numbers count from 1 and the image list from 0; a number that reads as 0
-        // becomes -1, which is no position in the list.
+        // becomes -1, which is no position in the list. Neither that nor a number beyond the list
+        // is corrected here: read() returns what the table says, and fill() looks for a picture.
         for (; !items.atEnd(); items.next())
             group.items << Entry{items.text(QStringLiteral("名称")),
                                  items.value(QStringLiteral("图标序号")).toInt() - 1};
@@ -111,6 +115,44 @@
     }
     return groups;
 }
+
+namespace {
+// The position of the picture that belongs to a caption. A numbered caption has one already; for
+// any other a tile is made and put behind the pictures there are. The positions of the tiles made
+// so far are kept in added, so items that share a caption share the tile as well.
+int pictureFor(const QString& caption, TanuImageList& pictures, QHash<QString, int>& added) {
+    const int numbered = int(iconCaptions().indexOf(caption));
+    if (numbered >= 0) return numbered;
+    const int earlier = added.value(caption, -1);
+    if (earlier >= 0) return earlier;
+    const int position = int(pictures.icons.size());
+    pictures.icons << Icons::module(caption, pictures.size.width());
+    added.insert(caption, position);
+    return position;
+}
+
+// Gives a picture to the items whose number leads to none: with 24 pictures, an empty 图标序号 has
+// become -1 and a 图标序号 of 30 has become 29. Expects the pictures as icons() makes them, one for
+// each of iconCaptions(). Returns whether tiles were added to them.
+bool givePictures(QVector<Group>& groups, TanuImageList& pictures) {
+    // Counted before the first tile is added. Against the growing list, a 图标序号 of 25 would pass
+    // as valid after one tile and show the picture of another item.
+    const int count = int(pictures.icons.size());
+    QHash<QString, int> added;
+    for (Group& group : groups) {
+        for (Entry& item : group.items) {
+            if (item.icon >= 0 && item.icon < count) continue;
+            // A blank caption has no character for a tile. It gets -1, since the number it came
+            // with could be the position of a tile added for another item.
+            if (item.caption.trimmed().isEmpty())
+                item.icon = -1;
+            else
+                item.icon = pictureFor(item.caption, pictures, added);
+        }
+    }
+    return !added.isEmpty();
+}
+} // namespace
 
 // Adds to the control without clearing it, so it expects a list bar that has no groups yet.
 void apply(TanuListBarCtl* listBar, const QVector<Group>& groups) {
@@ -133,8 +175,13 @@
 void fill(TanuListBarCtl* listBar) {
     try {
         db::Connection connection = db::Connection::open();
-        listBar->setImageList(icons());
-        apply(listBar, read(connection));
+        TanuImageList pictures = icons();
+        listBar->setImageList(pictures);
+        QVector<Group> groups = read(connection);
+        // The control keeps its own copy of the list, so it needs the longer one before the items
+        // that point into it arrive.
+        if (givePictures(groups, pictures)) listBar->setImageList(pictures);
+        apply(listBar, groups);
     } catch (const db::Error&) {
     } catch (const listbar::Error&) {
     }
@@ -161,6 +208,8 @@
 // Builds at most two updates, one for the groups and one for the items. For groups A with x, y and
 // B with z, A gets 1 and B 2; x gets 1, y 2 and z 1, since positions restart in each group. A Case
 // takes its first match, so rows of one type that share a caption all get the values of the first.
+// The picture positions of the entries are not stored: fill() may have chosen them, and such a
+// position means nothing as a 图标序号 once the control is gone.
 QVector<db::Statement> orderStatements(const QVector<Group>& order) {
     QVector<db::Statement> statements;
     if (order.isEmpty()) return statements;
